The plotting step creates the plots directory but never puts a plot in it. A figure is either opened on screen with `show_plots="Y"` or dropped once built, so an unattended run leaves no charts to review. Let `show_plots` also take `"S"`, which saves each predictor's figure as an HTML page in the plots directory, and `"YS"`, which both saves and shows it. Each page is named after its predictor, including predictors whose names contain a slash, and its path is printed. `"Y"`, `"N"` and other values keep working as they do now.

`generate_plots` receives an output directory and calls `os.makedirs` on it with `exist_ok`, but the directory is then left alone. At the end of each pass through the loop there is a single decision: if `show_plots` equals `"Y"`, `fig.show()` is called, and otherwise the figure is built and dropped, as the comment there says. The caller therefore gets a directory named for plots with no plots in it, and the only way to look at a chart is to have it open during the run.

That is a poor fit for a scorecard build, which probably often runs on a machine with no browser. All the work of building the figure has been done by the time the flag is tested, so writing it out is a small extra step. The function already holds both things it needs, namely the figure and the target directory.

The first question is how a caller asks for saving. Writing files on every run would be simplest, but a run with `"N"` would then start producing files nobody requested, and existing callers would notice. A new parameter would need a change to the function's signature, which is described outside this function. `show_plots` is already a short string code, so I extend it: `"S"` saves, `"YS"` saves and shows, and `"Y"` keeps its meaning. The comparison stays exact, so `"N"`, `"y"` or any other value still does neither.

I read the flag into a small `PlotOutput` struct with two booleans, once, before the loop starts. The flag cannot usefully differ from one predictor to the next, and two named booleans read better at the end of the loop than repeated string comparisons. The function is probably reached through a driver that passes `show_plots` along. I still have to check that the driver forwards the new values unchanged and does not reduce them to yes or no.

For the format I choose HTML through plotly's own `write_html`. Static images would need an additional export package, whereas HTML needs only plotly, which already builds the figure. By default the page embeds the plotly script, so each file is large but opens without a network connection and can be moved out of the directory on its own. For charts kept as a record of a build, I prefer that to smaller pages that depend on a script elsewhere.

The file name needs more care than the format. The predictor's text comes from `format` with an empty spec and can contain any character. A predictor called `debt/income`, joined directly to the directory, would point into a subdirectory `debt` that does not exist, and the write would fail. Replacing the slash with an underscore avoids that, but then `debt/income` and `debt_income` would share a file and the second would silently overwrite the first.

I use `quote` from the standard `urllib.parse` module instead, with the space as its only extra safe character. It escapes slashes, backslashes, colons and the percent sign itself, so two different names always give two different escaped names, while an ordinary name such as `age` is unchanged. A file system that ignores case could still treat `Age` and `age` as one file. I accept that, because predictors that differ only in case are unlikely, and numbering the files would make their names change whenever the predictor list changes.

Take `show_plots="S"`, a directory `plots`, and the predictors `age` and `debt/income`. Today both figures are built and dropped, the output is `Plot for age generated` and `Plot for debt/income generated`, and nothing is written to `plots`. With the new behaviour on a POSIX system, `plots/age.html` and `plots/debt%2Fincome.html` are written, and `Plot saved to: plots/age.html` is printed just before `Plot for age generated`, with the matching pair for the second predictor. With `"N"`, the same two predictors give exactly today's two messages and no files.

With `"YS"`, the order of the two actions matters. `fig.show()` depends on a usable renderer and can raise on a machine without one, so I save first, and the figure being processed is then on disk even if showing it fails. If the write itself fails, for example because the disk is full, the exception reaches the caller like any other failed call here. I do not catch it, since a caller who asked for files should learn that one is missing. A second run overwrites the page of the same predictor, which matches the tolerance for an existing directory that `exist_ok` already gives.

Several comments have to follow the behaviour. The statement that only `"Y"` has an effect stops being the whole story, the description of the arguments must list the accepted codes, and the comment on `name` has to mention the file name. The directory is still created for every flag value, because callers may already rely on it being there, and I state that next to the `makedirs` call.

A test should pin down the three codes and one other value, with `show` replaced by a recorder: `"S"` writes files and never calls `show`, `"Y"` calls `show` and writes nothing, `"YS"` does both, and `"N"` does neither. It should also use a predictor with a slash in its name, check that the file lands directly in the plots directory under its escaped name, and compare the printed messages in order. A last case makes `show` raise under `"YS"` and checks that the first predictor's page exists.

@@ -1,5 +1,6 @@
 // _generate_plots: one figure per predictor, bins in ascending WoE: credit score
 // bars with their labels, the neutral score line, and WoE on a second axis.
+// A figure can be shown, saved to the plots directory as an HTML page, or both.
 #include "output/output.hpp"
 
 #include "module/core/constants.hpp"
@@ -36,16 +37,54 @@
     return credit_scores_text;
 }
 
+// What show_plots asks to be done with each figure once it is built.
+struct PlotOutput {
+    bool show;
+    bool save;
+};
+
+// "Y" shows, "S" saves and "YS" does both. The comparison is exact, so "N", "y" and any other value
+// leave the figures neither shown nor saved.
+PlotOutput plot_output(Handle show_plots) {
+    if (show_plots.eq(k.Y).truth()) return {.show = true, .save = false};
+    if (show_plots.eq(new_str("S")).truth()) return {.show = false, .save = true};
+    const bool both = show_plots.eq(new_str("YS")).truth();
+    return {.show = both, .save = both};
+}
+
+// The page of one predictor: <plots_directory>/<escaped name>.html.
+Object plot_path(Handle plots_directory, Handle name) {
+    // A predictor name may hold a path separator or another character that a file system refuses.
+    // quote escapes those and the percent sign itself, so "a/b" becomes "a%2Fb" and different names
+    // never share an escaped name. The second argument keeps spaces readable.
+    auto url_parse = Object::steal(PyImport_ImportModule("urllib.parse"));
+    auto escaped = url_parse.call_method(new_str("quote").get(), {name, new_str(" ")});
+    auto file_name = join({escaped, new_str(".html")});
+    return global(k.os).attr(k.path).call_method(k.join, {plots_directory, file_name});
+}
+
+// Writes the figure as a page that opens on its own, over the page of an earlier run, and prints
+// where it went.
+void save_plot(Handle fig, Handle path) {
+    // By default write_html embeds the plotly script, so the page needs no network and can be moved.
+    fig.call_method(new_str("write_html").get(), {path});
+    Handle(rt.print).call({join({new_str("Plot saved to: "), path})});
+}
+
 }  // namespace
 
 // Positional arguments: scorecard table, predictor list, target name, output directory and show
-// flag. The return value is None.
+// flag. The flag is "Y" to show the figures, "S" to save them to the output directory or "YS" for
+// both; with any other value they are only built. The return value is None.
 Object generate_plots(const Args& a) {
     Handle credit_scores_df = a[0], LIST_BIN_VARS = a[1], target_var = a[2], plots_directory = a[3],
            show_plots = a[4];
 
-    // exist_ok lets a second run with the same directory go on instead of raising.
+    // exist_ok lets a second run with the same directory go on instead of raising. The directory is
+    // made for every flag value, so it is there even when nothing is saved.
     global(k.os).call_method(k.makedirs, {plots_directory}, {{k.exist_ok, k.True}});
+    // Read once, since the flag holds for all predictors of the call.
+    const PlotOutput output = plot_output(show_plots);
     for (Object var : Iterate(LIST_BIN_VARS)) {
         // The driver already leaves the target out of the list; this skip covers a list that still
         // holds it.
@@ -88,16 +127,18 @@
                                                       {k.mode, k.lines_markers}});
         fig.call_method(k.add_trace, {neutral_line}, {{k.secondary_y, k.False}});
 
-        // An empty format spec gives the predictor's str form, used in the axis title and the
-        // message.
+        // An empty format spec gives the predictor's str form, used in the axis title, the file
+        // name and the message.
         auto name = format(var, k.empty_str);
         fig.call_method(k.update_xaxes, {}, {{k.title_text, join({k.bins_prefix, name})}});
         fig.call_method(k.update_yaxes, {}, {{k.title_text, k.Credit_space_Score}, {k.secondary_y, k.False}});
         fig.call_method(k.update_yaxes, {}, {{k.title_text, k.WoE}, {k.secondary_y, k.True}});
-        // Only the exact "Y" shows the figure. Otherwise it is built and then dropped.
-        if (show_plots.eq(k.Y).truth()) fig.call_method(k.show);
+        // Saved before it is shown: show needs a usable renderer, and a failure there must not cost
+        // the page. When neither is asked for, the figure is built and then dropped.
+        if (output.save) save_plot(fig, plot_path(plots_directory, name));
+        if (output.show) fig.call_method(k.show);
 
-        // Printed for every predictor, whether its figure was shown or not.
+        // Printed for every predictor, whether its figure was shown, saved or neither.
         Handle(rt.print).call({join({k.plot_for, name, k.generated})});
     }
     return Object::borrow(k.None);
